With the null skeleton runtime, geometry requests do not all give a definite result. RegionWorldVertices writes a quad collapsed at the origin, but MeshWorldVertices leaves the output buffer with whatever the caller had in it, and UpdateBounds leaves old polygons and an old box in the bounds it is given. Code that fills in the plain attachment or bounds structs itself can then use uninitialised or stale geometry. Mesh vertices should come out collapsed like region vertices, and updated bounds should come out empty, with the box reset when it is requested. Null handles must stay harmless.

The null runtime has three operations that report geometry through storage the caller supplies, and they behave in two different ways. RegionWorldVertices writes eight zeros, so the caller gets a quad with all four corners at the origin. MeshWorldVertices and UpdateBounds have empty bodies, so the caller keeps whatever was there before. Since both return void, nothing tells the caller that no result was written.

The comment on MeshWorldVertices justifies the empty body by saying that no vertex count is passed in. There is no count parameter, but the size is available all the same. The interface says that the caller sizes `out` from `attachment->vertices`, two floats per vertex, and the attachment is the first argument. So `mesh->vertices.size()` is exactly the number of floats to clear, and the reason for leaving the buffer alone does not hold.

For the sprites in the program this is mostly dormant. A skeleton instance takes its bounds from CreateBounds, which returns null here, and this runtime makes no attachments either. The gap concerns code that works with the structs directly: SkAttachment and SkBounds are plain structs that callers may read and change, so nothing stops a caller from filling one in and passing it to whichever runtime is installed. Such a caller should get an empty answer from the null runtime, not leftovers.

Take a mesh whose `vertices` hold 0, 0, 10, 0, 10, 10 and an `out` buffer of six floats that all start at 7. Today the six values are still 7 after the call, and a triangle built from them sits wherever the old contents put it. With the new behaviour all six are 0, so the triangle has no area. This is the same convention that RegionWorldVertices already follows, and I want both to use one small helper, CollapseVertices, so that they cannot drift apart.

Bounds need slightly more care, because SkBounds has two parts. `boxes` and `polygons` are parallel vectors, so both have to be cleared together; clearing only one would break the pairing. The four box values are governed by the `withBox` argument. Suppose a bounds object holds one polygon, with `minX` at 5 and `maxX` at 20. Today UpdateBounds changes none of that. Afterwards the vectors are empty, and with `withBox` true all four box values are 0. With `withBox` false I leave the box at 5 and 20, because the caller did not ask for it to be refreshed.

Emptying the bounds also makes the runtime consistent with itself. ContainsPoint and IntersectsSegment return false for any input, while a caller that reads `polygons` directly after an update can still find an old shape there. Once the update empties the vectors, the struct and the hit tests agree. The hit tests themselves need no new logic, only a comment that states this relation.

I considered going the other way and computing real geometry from the plain structs, for example by transforming mesh vertices through the slot's bone. That would turn the null back end into a partial runtime, although its whole point is that nothing loads and nothing is drawn. I also considered leaving the code alone and telling callers to clear their own buffers, but then each caller would need to know which back end is active, which is what the interface exists to hide. An empty result is the smallest answer that is still definite.

Null handles have to remain safe, since they are what this runtime hands out. A null mesh gives no size, so MeshWorldVertices leaves `out` untouched in that case, and UpdateBounds does nothing for null bounds. RegionWorldVertices needs no such check, because its size is fixed at eight floats and it does not look at the attachment. Ownership matters too: clearing `boxes` drops pointers and must not delete the attachments behind them. FreeBounds likewise stays empty, because CreateBounds makes nothing that it could own, and I want a comment there so that nobody adds a delete later. The class comment says that no argument is read, which stops being true, so it has to be reworded.

A test should fill a mesh buffer with a non-zero value, with one extra float past the end, and check that exactly `vertices.size()` floats become 0 while the extra one survives. It should also update a filled SkBounds once with `withBox` true and once with it false, checking both vectors and the box each time. Finally, it should pass a null mesh and null bounds, confirming that the buffer keeps its values, and check that region vertices are still eight zeros.

@@ -1,7 +1,10 @@
 // The null skeleton runtime: nothing loads. Skeleton files then fall back
 // to image loading and archive skeleton sprites stay invalid (they draw
-// nothing and give their instances no skeleton state).
+// nothing and give their instances no skeleton state). Geometry written to
+// the caller's storage comes out empty, never stale.
 #include "Skeleton/Platform_Skeleton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +13,32 @@
 // valid for the whole run.
 constexpr const char* kNoRuntime = "no skeleton runtime";
 
-// Holds no state and reads none of its arguments, so null handles are fine in every call. Apart
-// from the reader, every create and find call returns null, which leaves the free, update and pose
-// calls with nothing to do.
+// Sets `count` floats to zero. Every vertex among them lands on the origin, so a shape built from
+// them has no area.
+void CollapseVertices(float* out, size_t count)
+{
+    std::fill_n(out, count, 0.0f);
+}
+
+// Leaves `bounds` as a skeleton without bounding boxes would: no polygons and, when the box is
+// asked for, a box of no size at the origin.
+void EmptyBounds(SkBounds& bounds, bool withBox)
+{
+    // The two vectors are parallel, so they are emptied together. Only the pointers in `boxes` are
+    // dropped; the attachments belong to whoever made them.
+    bounds.boxes.clear();
+    bounds.polygons.clear();
+    if (!withBox) return;
+    bounds.minX = 0;
+    bounds.minY = 0;
+    bounds.maxX = 0;
+    bounds.maxY = 0;
+}
+
+// Holds no state, and null handles are fine in every call. Apart from the reader, every create and
+// find call returns null, which leaves the free and pose calls with nothing to do. UpdateBounds and
+// the world-vertex calls write to storage that the caller supplies, so they leave an empty result
+// there.
 class NullRuntime final : public ISkeletonRuntime {
 public:
     SkAtlas* CreateAtlas(const char*, size_t, const char*) override { return nullptr; }
@@ -37,6 +63,7 @@
     SkAnimationState* CreateState(SkAnimationStateData*) override { return nullptr; }
     void FreeState(SkAnimationState*) override {}
     SkBounds* CreateBounds() override { return nullptr; }
+    // Must stay empty: CreateBounds makes none, so any bounds given here have another owner.
     void FreeBounds(SkBounds*) override {}
     SkAnimation* FindAnimation(SkSkeletonData*, const char*) override { return nullptr; }
     SkSkin* FindSkin(SkSkeletonData*, const char*) override { return nullptr; }
@@ -53,18 +80,27 @@
     void Update(SkAnimationState*, float) override {}
     void Apply(SkAnimationState*, SkSkeleton*) override {}
     void UpdateWorldTransform(SkSkeleton*) override {}
-    void UpdateBounds(SkBounds*, SkSkeleton*, bool) override {}
+    // Treats every skeleton as one without bounding boxes, so no earlier polygons stay behind.
+    void UpdateBounds(SkBounds* bounds, SkSkeleton*, bool withBox) override
+    {
+        if (bounds) EmptyBounds(*bounds, withBox);
+    }
+    // Both hit tests agree with the emptied bounds: there is no polygon to hit.
     bool ContainsPoint(SkBounds*, float, float) override { return false; }
     bool IntersectsSegment(SkBounds*, float, float, float, float) override { return false; }
     void RegionWorldVertices(SkAttachment*, SkBone*, float out[8]) override
     {
         // Writes all four x, y pairs, so the caller gets a quad collapsed at the origin instead of
         // uninitialised floats. The array must hold at least eight.
-        for (int i = 0; i < 8; ++i) out[i] = 0;
+        CollapseVertices(out, 8);
     }
-    // Unlike the region version, this leaves the output buffer as the caller had it; no vertex
-    // count is passed in to say how much to clear.
-    void MeshWorldVertices(SkAttachment*, SkSlot*, float*) override {}
+    // Collapses the mesh as the region version does its quad. The caller sizes `out` from the
+    // mesh's `vertices`, so their number says how much to clear; a null mesh gives no size, and
+    // `out` is then left alone.
+    void MeshWorldVertices(SkAttachment* mesh, SkSlot*, float* out) override
+    {
+        if (mesh) CollapseVertices(out, mesh->vertices.size());
+    }
     SkAttachment* CreateRegionAttachment(SkAtlas*, SkSkin*, const char*, const char*) override { return nullptr; }
     void UpdateRegionOffset(SkAttachment*) override {}
     void FreeAttachment(SkAttachment*) override {}
